`audit` always prints a line for every voucher that breaks its category's restriction, which buries the per-category counts in a large ledger. Add a `--summary` switch that prints only the category lines and keeps the exit code. Refuse it together with `--gaps` as bad arguments.

Without `--gaps`, the command turns everything `RestrictionRows` gives into output lines. By that function's contract, these are one row per breaking voucher, followed by one row per category with the checked and breaking counts. Someone who only wants to know which categories are in trouble has to read past all the voucher rows. No option leaves them out.

The counts are already in the audit result, because each `AuditCategory` carries `checked` and `breaking`. So I can hand `RestrictionRows` a copy of the result whose `breaches` list is empty. The alternative is to filter the returned rows, either by looking for 类别 in the first field or by skipping as many rows as there are breaches. Both would tie this command to the layout of rows that another component builds. The copy relies only on the category rows taking their counts from `AuditCategory`, which is probably so but still has to be checked in the implementation. Qt's lists are implicitly shared, so the copy costs little when the switch is absent.

`found` must keep coming from the untouched `result`; otherwise a summary would report a clean ledger. Suppose there are two categories and 付 has three breaking vouchers. At present that gives five lines and exit code 4. With `--summary` it gives the two category lines, still with exit code 4. The `--csv` help promises the breaking vouchers, so the CSV must also be written from the full `result`. When the CSV goes to standard output it replaces the lines, and `--summary` then makes no difference there.

Numbering findings have no per-category counts, so `--gaps --summary` has no sensible meaning. I refuse it with an argument line and `ExitCode::BadArguments` rather than silently ignoring one of the switches. Tests should pin down that refusal, the missing voucher lines together with exit code 4 on a ledger with breaches, and unchanged output without the switch. The command's usage line is kept in the command table and may deserve a mention of the switch separately.

@@ -62,6 +62,9 @@
                    QStringLiteral("另把违反限制的凭证写成 CSV（UTF-8，带 BOM）；FILE 为 - 或 /dev/stdout 时 CSV 代替"
                                   "各行写到标准输出。FILE 不能是账套数据库文件或其附属文件（退出码 2）"));
     line.AddOption(QStringLiteral("gaps"), QString(), QStringLiteral("检查凭证号：每期每类缺的号（区间）与重号"));
+    line.AddOption(QStringLiteral("summary"), QString(),
+                   QStringLiteral("只列每个类别一行（检查与违反的张数），不逐张列出违反限制的凭证；退出码不变。"
+                                  "不能与 --gaps 同用"));
     line.AddNote(QStringLiteral("规则：期间、类别字、凭证号相同的分录是一张凭证；科目是限制科目或其下级科目的分录算在限制科目上。"
                                 "借方必有：要有限制科目上借方金额不为零的分录；贷方必有：要有限制科目上贷方金额不为零的分录；"
                                 "凭证必有：要有限制科目上的分录；凭证必无：不能有限制科目上的分录；无限制的类别不查。"));
@@ -84,6 +87,12 @@
         }
     }
     const bool gaps = line.IsSet(QStringLiteral("gaps"));
+    const bool summary = line.IsSet(QStringLiteral("summary"));
+    // Numbering findings have no per-category counts that a summary could show.
+    if (gaps && summary) {
+        ArgumentLine(QStringLiteral("--summary 只汇总类别限制的检查，不能与 --gaps 同用"));
+        return ExitCode::BadArguments;
+    }
     const QString csv = line.Value(QStringLiteral("csv"));
     // IsSet is tested rather than the value, so even an empty "--csv=" together with --gaps is
     // refused. Only the restriction result has a CSV writer.
@@ -123,7 +132,12 @@
             found = !findings.isEmpty();
         } else {
             const RestrictionAudit result = audit.CheckRestrictions(session.ledger, filter);
-            for (const QStringList &row : audit.RestrictionRows(session.ledger, result))
+            // With --summary the lines come from a copy without the breaking vouchers, which leaves
+            // the category lines. The exit code and the CSV still go by the whole result.
+            RestrictionAudit listed = result;
+            if (summary)
+                listed.breaches.clear();
+            for (const QStringList &row : audit.RestrictionRows(session.ledger, listed))
                 text += Line(row);
             found = !result.breaches.isEmpty();
             QString error;
